Several LwoWriter tests promise more than they compare. The largest point list reads only its last point and last UV entry, and the polygon index test compares only indices 0 and 65279 below 65280, so a wrong record in between passes. The record field test says that its special values are once left out, but -0.0 is always present. The FORM length test never gives a clip an image name of odd length. Make these tests check what they claim, so that writer errors in those places fail, with the writer itself unchanged.

These four tests share one fault: the comment or the name promises coverage that the comparisons do not deliver. A test that passes on wrong output is worse than a missing one, because the next person who touches the writer trusts it. I want each of them to fail when the thing it describes goes wrong, and I want to leave the writer alone.

The clearest case is the record field test. Its list `common` is meant to be the list without special values, and `all` is `common` plus the two values beyond single range, whose expected bits are 7FC00000 and FFC00000. But -0.0 stands in `common` as its second entry, and it is itself a value that needs special treatment, because it is written as +0.0. So both lists contain a special value, and no list is free of them.

Whether that matters depends on how many records the writer handles at once. Record i takes five values from position 5 * i on, so with nine values -0.0 falls into the coordinates when i modulo 9 is 0, 2 or 7, and into the texture coordinates when it is 3 or 5. The longest run of records without it is therefore four for PNTS and six for VMAP. A group of eight records would always meet -0.0, and a group of four would avoid it only by luck of alignment. If such a group takes a slower way for special values, the ordinary way could go almost untested.

I build a third list, `plain`, by copying `common` and erasing its second entry. I could instead drop -0.0 from `common` and let only `all` have it, but then -0.0 would always travel with the out-of-range values, and a case that exists today would be lost. Keeping `common` and `all` exactly as they are and running `plain` beside them only adds cases.

Erasing by position is fragile if somebody reorders `common`, so a small loop asserts that no value left in `plain` has the bit pattern of -0.0. The comparison has to use bits, because -0.0 and 0.0 compare equal as doubles. The size of the new list matters too: 5 must share no factor with it, or some values would never reach some fields. Eight values satisfy that, as nine and eleven do. A list of the plain values with just the two out-of-range ones would have ten entries and fail this condition, so I do not make one.

With three lists, the failure text can no longer tell them apart by comparing a pointer with `&all`. I pair each list with a name, which also removes the cast that was there only to make the types agree. A failure then says, for example, "12 records, plain values", and that points directly at the ordinary way through the writer.

The largest point list has a different weakness. Its comment says that a record out of place shows at the end of the list, but that holds only for an error that shifts everything after it. Suppose points 100 and 200 change places. The present checks read the x of the last point and the index and v of the last UV entry, all of which are still right, and the chunk lengths are right as well, so the test passes.

I compare both chunks in full instead. With the same swap, the first difference is at the x of point 100, where 100.0 (42 C8 00 00) is expected and 200.0 (43 48 00 00) stands. I also give y, z and u values that are not zero: y is the negated number, z and u are the number plus a half. Today y, z and u are all zero, so exchanging y with z would leave no trace even in a full comparison. The largest value, 65280.5, is still exact in single precision, so rounding plays no part. The checks of the last record stay, because they state the limit FE FF plainly.

The polygon index test walks every entry of PTAG but compares an index below 65280 only when it is 0 or 65279. Take index 300, which is 01 2C. If the writer lost its high byte and wrote 00 2C, the walk would step over those two bytes without looking and go on to the tag. Comparing every short index makes that fail at once with 44 against 300. I make the assertion fatal, like the one for the long form, because a wrong entry usually makes all later ones wrong and would otherwise bury the first message under thousands.

The same fixture also gives every face the tag 0 and the same corners. A tag taken from the wrong face could not show, least of all around index 65280, where the entry size changes. I make the tag the index modulo 251. Since 251 is prime, an offset of any power of two changes the tag; index 300 gets 49. The tags run past the single group in the table, but another test already writes such tags and expects them to be copied as they are.

For the corners, I split the index into index / 256 and 256 + index % 256, with 512 as the third. That makes every face distinct, keeps its three corners different from each other, and stays far below the values where a point index would need a longer form. Using the index itself as a corner would reach 65534 for 65535 faces, which is above what a point index may be, so the test would then rest on behaviour nobody promises. POLS is then compared whole for each of the face counts.

The FORM length test says that its groups cover both paddings, and for surface names they do, with lengths 1 to 7. Its images have 6 + g characters for even g, which gives 6, 8, 10 and 12. All of these are even, so a miscount of the single closing zero after an odd image name never shows. I use stems of four to seven characters followed by ".dds", so the names have 8, 9, 10 and 11 characters. The reader turns "skin.dds" into "skin.TGA", so I can state the resulting clip names exactly.

That test also throws away the chunk list it gets. Agreement between the computed length and the size of the file is not enough by itself: if the size calculation and the writing shared a wrong padding, both would move together. So I compare the four clips with the expected layout, for groups 1, 3, 5 and 7, and check that there is no fifth. For lengths 8 and 9 the padded name takes 10 bytes, for 10 and 11 it takes 12, so the clip lengths are 20, 20, 22 and 22.

The cost is some extra run time, mostly for building expected chunks of several hundred thousand bytes, which should be small next to writing the objects. All expected values follow from the tables that the tests fill, so a correct writer passes. What remains to confirm is that the full suite agrees, in particular that a dump from a mismatch in the large chunks stays readable. The comparison is meant to report the first difference, so I expect it does.

@@ -416,11 +416,12 @@
     // With 65280 points the last index is 65279, FE FF, the highest that keeps the two-byte form.
     t->VertexTotal = 65280;
     for (std::size_t s = 1; s <= 65280; ++s) {
-        // The point's own number serves as its coordinate, so a record that is lost or out of
-        // place shows at the end of the list. Whole numbers of this size are exact in single
-        // precision.
-        t->Positions[s] = {static_cast<double>(s), 0, 0};
-        t->TexCoords[s] = {0, -static_cast<double>(s)};
+        // The point's own number serves for every field, negated or raised by a half where two
+        // fields of a record must differ. A record or a field out of place then shows wherever it
+        // stands. Numbers of this size are exact in single precision, with the half too.
+        const double n = static_cast<double>(s);
+        t->Positions[s] = {n, -n, n + 0.5};
+        t->TexCoords[s] = {n + 0.5, -n};
     }
     const ByteVector lwo = test::WriteObject(*t, 1);
     const std::vector<Chunk> chunks = ListChunks(lwo);
@@ -434,6 +435,20 @@
     EXPECT_EQ(U16At(lwo, lastEntry), 0xFEFF);
     EXPECT_EQ(U32At(lwo, lastEntry + 6), std::bit_cast<std::uint32_t>(-65280.0f));
     EXPECT_EQ(U32At(lwo, pnts->offset + 8 + 12 * 65279), std::bit_cast<std::uint32_t>(65280.0f));
+
+    // Both chunks whole: two records that change places in the middle leave the lengths and the
+    // last record as they are.
+    Bytes points, uvs;
+    points.Text("PNTS").U32(12 * 65280);
+    uvs.Text("VMAP").U32(16 + 10 * 65280).Text("TXUV").Hex("00 02").Text("Texture01").Hex("00");
+    for (std::uint32_t s = 1; s <= 65280; ++s) {
+        const float n = static_cast<float>(s);
+        points.F32(n).F32(-n).F32(n + 0.5f);
+        uvs.U16(s - 1).F32(n + 0.5f).F32(-n);
+    }
+    EXPECT_TRUE(SameBytes(Slice(lwo, *pnts), points));
+    EXPECT_TRUE(SameBytes(Slice(lwo, *vmap), uvs));
+
     // `FormLength` works from the tables, not from the bytes, so it has to agree with what was
     // written, less the 8 bytes of FORM and its length.
     EXPECT_EQ(FormLength(*t, ImageNames(*t, kClipNaming)), lwo.size() - 8);
@@ -450,8 +465,12 @@
         t->VertexTotal = 3;
         t->FaceCount = faces;
         for (std::size_t f = 1; f <= faces; ++f) {
-            t->Faces[f] = {0, 2, 1};
-            t->FaceGroup[f] = 0;
+            // No two faces have the same corners, and faces a power of two apart have different
+            // tags, as 251 is prime. A corner or a tag taken from another face therefore shows.
+            // The corners stay small, so that only the polygon indices reach the long form.
+            const std::size_t index = f - 1;
+            t->Faces[f] = {static_cast<Word>(index / 256), static_cast<Word>(256 + index % 256), 512};
+            t->FaceGroup[f] = static_cast<std::uint8_t>(index % 251);
         }
         const ByteVector lwo = test::WriteObject(*t, 1);
         const std::vector<Chunk> chunks = ListChunks(lwo); // checks FORM and chunk lengths
@@ -470,9 +489,7 @@
         std::size_t at = ptag->offset + 12;
         for (std::uint32_t index = 0; index < faces; ++index) {
             if (index < 65280) {
-                if (index == 65279 || index == 0) {
-                    EXPECT_EQ(U16At(lwo, at), index);
-                }
+                ASSERT_EQ(U16At(lwo, at), index) << faces << " faces";
                 at += 2;
             } else {
                 // Index 65280 reads as FF 00 FF 00. The leading FF marks the long form, which is
@@ -480,11 +497,19 @@
                 ASSERT_EQ(U32At(lwo, at), 0xFF000000u + index) << "index " << index;
                 at += 4;
             }
-            ASSERT_EQ(U16At(lwo, at), 0) << "index " << index;
+            // The tag right after its own index, in the short form and in the long one.
+            ASSERT_EQ(U16At(lwo, at), index % 251) << "index " << index;
             at += 2;
         }
         // Ending exactly at the chunk's end shows that no entry is missing and none is left over.
         EXPECT_EQ(at, ptag->offset + 8 + ptag->length);
+
+        // The faces keep one size and their order on both sides of index 65280.
+        Bytes corners;
+        corners.Text("POLS").U32(4 + 8 * std::uint32_t{faces}).Text("FACE");
+        for (std::uint32_t index = 0; index < faces; ++index)
+            corners.U16(3).U16(index / 256).U16(256 + index % 256).U16(512);
+        EXPECT_TRUE(SameBytes(Slice(lwo, *Find(chunks, "POLS")), corners)) << faces << " faces";
     }
 }
 
@@ -513,18 +538,36 @@
     // bits instead keep the exponent, 128 + 127 = 255, and the top bit of the fraction.
     all.push_back({0x1.8p128, 0x7FC00000});
     all.push_back({-0x1.8p128, 0xFFC00000});
-
-    // The cast gives both pointers one type, without which the list's type could not be deduced.
-    // `common` and `all` must not grow after this, as the pointers lead to them.
-    for (const std::vector<Value>* values : {&common, static_cast<const std::vector<Value>*>(&all)}) {
+    // `common` still holds one special value, -0.0, as its second entry. Among nine values it
+    // returns so often that no eight records in a row are without it, so a list that leaves it out
+    // is needed for groups of ordinary values alone.
+    auto plain = common;
+    plain.erase(plain.begin() + 1);
+    // By the bits, because -0.0 and 0.0 compare equal. This fails if `common` is put in another
+    // order and the wrong entry goes.
+    for (const Value& v : plain) {
+        ASSERT_NE(std::bit_cast<std::uint64_t>(v.real), 0x8000000000000000u);
+    }
+
+    // The name tells in a failure which of the lists was in use.
+    struct List {
+        const char* name;
+        const std::vector<Value>& values;
+    };
+    const List lists[] = {
+        {"plain values", plain},
+        {"plain values and -0.0", common},
+        {"all values", all},
+    };
+    for (const List& list : lists) {
         for (Word count = 1; count <= 20; ++count) {
             auto t = Groups({"g"}, {});
             t->VertexTotal = count;
             t->FaceCount = count;
             // Record i takes five values from position 5 * i on, around the list. As 5 has no
-            // common factor with 9 or 11, the two list sizes, each value comes to stand in each of
-            // the five fields within 20 records.
-            const auto value = [&](std::size_t k) { return (*values)[k % values->size()]; };
+            // common factor with 8, 9 or 11, the three list sizes, each value comes to stand in
+            // each of the five fields within 20 records.
+            const auto value = [&](std::size_t k) { return list.values[k % list.values.size()]; };
             for (std::size_t i = 0; i < count; ++i) {
                 t->Positions[i + 1] = {value(5 * i).real, value(5 * i + 1).real, value(5 * i + 2).real};
                 t->TexCoords[i + 1] = {value(5 * i + 3).real, value(5 * i + 4).real};
@@ -559,8 +602,7 @@
                 return ByteVector(lwo.begin() + static_cast<long>(c->offset + 8 + skip),
                                   lwo.begin() + static_cast<long>(c->offset + 8 + c->length));
             };
-            const std::string what =
-                std::to_string(count) + (values == &all ? " records, all values" : " records");
+            const std::string what = std::to_string(count) + " records, " + list.name;
             EXPECT_TRUE(SameBytes(content("PNTS", 0), points)) << what;
             EXPECT_TRUE(SameBytes(content("VMAP", 16), uvs)) << what;
             EXPECT_TRUE(SameBytes(content("POLS", 4), faces)) << what;
@@ -621,19 +663,28 @@
     GmtModel m;
     for (int g = 0; g < 7; ++g) {
         // Seven groups that differ in points, name length (1 to 7, so both paddings occur) and,
-        // for every second one, an image. An error in counting any of these makes the two lengths
+        // for every second one, an image. The image names take 8, 9, 10 and 11 characters, so both
+        // paddings occur in the clips too. An error in counting any of these makes the two lengths
         // disagree.
         GmtGroup group = test::StripGroup(static_cast<std::size_t>(3 + g),
                                           std::string(static_cast<std::size_t>(g + 1), 'n'));
         if (g % 2 == 0)
-            group.textures = {std::string(static_cast<std::size_t>(6 + g), 't')};
+            group.textures = {std::string(static_cast<std::size_t>(4 + g / 2), 't') + ".dds"};
         m.groups.push_back(group);
     }
     auto t = test::ReadModel(m);
     const ByteVector lwo = test::WriteObject(*t, 1);
-    // Called for its own checks of the FORM and chunk lengths; the list it returns is not needed
-    // here.
-    ListChunks(lwo);
+    const std::vector<Chunk> chunks = ListChunks(lwo); // checks FORM and chunk lengths
+    // The clips of groups 1, 3, 5 and 7 byte for byte: a padding that is wrong in the count and in
+    // the writing alike would leave the two lengths equal.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Chunk* clip = Find(chunks, "CLIP", i);
+        ASSERT_NE(clip, nullptr) << "clip " << i;
+        const std::string image = std::string(4 + i, 't') + ".TGA";
+        const ByteVector expected = ClipChunk(static_cast<std::uint32_t>(2 * i + 1), image);
+        EXPECT_TRUE(SameBytes(Slice(lwo, *clip), expected)) << image;
+    }
+    EXPECT_EQ(Find(chunks, "CLIP", 4), nullptr);
     EXPECT_EQ(FormLength(*t, ImageNames(*t, kClipNaming)), lwo.size() - 8);
 }
 
